The settings dialog refuses a wrong calibration date, but OK keeps any text in the database field. A folder, a path that runs through an ordinary file, "sqlite:" with no path, or an address such as mysql://host/name is saved, and the mistake surfaces only when the program later tries to use it. OK should refuse these, say why, and put the cursor in the field; the message should follow further typing, as it does for the date. Paths in folders not yet made stay allowed. Browse should open at the file named after "sqlite:" or by a name like postgres-site.sqlite, and at the default file for unusable addresses.

The dialog has two groups of fields but judges only one of them. apply() asks instrument() for a reason, and that reason can only concern the calibration due date. The text in databaseUrl goes through database() and into the settings without anyone looking at it. The header comment says that the dialog closes once the instrument and the database place are written, so a useless place closes the dialog just as a good one does.

The damage appears later and somewhere else. ResultStore::configuredUrl() takes the place from the setting "results/database", so the first part of the program to object is probably the one that opens the store. By then the dialog is gone, and the technician has to work out that a setting from an earlier session is at fault. The dialog already has a place for such a message, the problem label, and it has the field itself to return the cursor to.

I first have to decide which places are certainly wrong, because refusing one that works would be worse than today's silence. ResultStore::open() takes "postgresql://", "postgres://", "sqlite:PATH" or a plain file path, and an empty text means the configured or default place. So I can refuse an address with any other scheme before "//", and also "postgresql:" or "postgres:" without the two slashes, which is almost surely a mistyped server address. For files I refuse an empty path after "sqlite:", a folder, and a path that has an ordinary file where a folder would have to be.

I leave several doubtful cases alone. A server address without a database name or a host is legitimate, since the store fills what is missing from the PG* environment variables. A folder that does not exist yet is accepted as well: the store may well create it, and the default file sits in a folder that a fresh account does not have. I also do not try to connect to a server from the dialog, because that could block the window and would refuse a correct address while the server is down.

Reading the text is a job of its own, because browseClick() needs it too. Today that function calls anything that starts with "postgres" a server, and hands everything else except an empty text to the file dialog as it stands. Both halves are wrong at the edges: a file called "postgres-site.sqlite" counts as a server, and "sqlite:/srv/results/site.sqlite" is passed on with its prefix. One function, placeOf(), sorts the text into default, file, server or unknown, and both the check and Browse go by its answer, so the two cannot disagree.

The scheme pattern wants at least two characters before the colon, so a drive letter as in "C:/results/site.sqlite" stays a file. A name with a colon but no "//", such as "results:2027.sqlite", also stays a file unless the part before the colon is one of the known schemes. I compare schemes without regard to case, which is the lenient choice: whether the store accepts "PostgreSQL://" still has to be checked, but the dialog should not be the one to reject it.

Take a right date and "mysql://host/results" in the database field. At present instrument() leaves why empty, apply() goes on to keep the fields, and the dialog closes. With the new lines placeOf() gives Unknown with the text "mysql://", and the label reads: A database address begins with postgresql://, not "mysql://". apply() returns false before keepInstrument() runs, so neither group is stored. I quote only the scheme and not the whole address, since an address may carry a password and the label has no need to repeat it.

For Browse, take "sqlite:/srv/results/site.sqlite". Today server is false and start is that whole string, prefix included, which names no such file to the file dialog. Under the new lines start is "/srv/results/site.sqlite". With "postgres-site.sqlite" today's server is true and start is the default file, whereas the new start is the name that was given. An empty field and a real server address still start at ResultStore::defaultFile(), and an unknown scheme now does so too.

The check for a file in the way walks up from the file's folder to the nearest path that exists, and then asks whether that is an ordinary file. For "/srv/notes.txt/site.sqlite", where notes.txt is a file, it stops at "/srv/notes.txt" and the message names it. For "/srv/new/deeper/site.sqlite", where only /srv exists, it stops at a folder and finds nothing wrong. The loop also ends when going up no longer changes the path, so a missing drive or root cannot make it spin.

The order of the two checks needs one home, because check() and apply() must agree on it. The class declaration stays as it is, so I use a file-local function, firstProblem(), that works from the public instrument(), database() and field pointers. It reports the date first and the database second, and tells the caller which field is wrong. I do not put the database check into instrument(), because that function promises to say why the fields do not make an instrument, and a database place has nothing to do with that.

With two possible errors, the focus can no longer go to calibrationDue unconditionally. apply() now focuses and selects whichever field firstProblem() names. If both are wrong, the date is reported first; once it is corrected while the label is on show, check() replaces the text with the database message instead of hiding the label. That is the behaviour I want, since OK would still be refused.

check() now also has to run when databaseUrl changes, and this check touches the file system. Asking it at every keystroke would be wasteful, and slow on a network folder, so check() returns at once while problem is hidden. This loses nothing for the date: today a hidden label is either hidden and cleared again or left alone. The new connection also means that filling databaseUrl in load() fires check(), so the constructor's comment about loading last should speak of every field.

There is one new way for an error to go stale. A date becomes right only through typing, but a database place can become right without any, for instance when the technician removes the file that was in the way and presses OK again. No textChanged fires then, so nothing would take the old message down. apply() therefore hides and clears the label itself once it accepts the fields, before it keeps them.

Tests should pin down that apply() is false and the settings are unchanged for an existing temporary folder, for a path beneath a temporary file, for "sqlite:" alone and for "mysql://host/results", and that the label is then not hidden. They should also confirm that apply() is true for an empty field, for "postgresql://user@host/name" and for a file in a folder that does not exist yet. A further case should correct the text after a refusal and expect the label to be hidden. One consequence deserves knowing: if an unusable place is already stored, changing only the serial number is refused as well until that place is mended, which I think is right because OK vouches for both groups.

@@ -1,11 +1,11 @@
 /*
  * Builds the settings form from two groups (instrument, results database) above a hidden problem
- * line and OK/Cancel, then fills it from the shared QSettings through load(). Every edit of an
- * instrument field runs check(), which only updates or hides an error already on show; the error
- * first appears when apply() refuses the fields. OK goes through accept() to apply(), so the
- * dialog closes only after the instrument and the database place are written to the settings and
- * synced. The date rule lives in dateIsRight(), which instrument() uses for both the live check
- * and the final one.
+ * line and OK/Cancel, then fills it from the shared QSettings through load(). Every edit of a
+ * field runs check(), which only updates or hides an error already on show; the error first
+ * appears when apply() refuses the fields. OK goes through accept() to apply(), so the dialog
+ * closes only after the instrument and the database place are written to the settings and
+ * synced. The date rule lives in dateIsRight(), the rule for the database place in
+ * placeProblem(); firstProblem() asks both, for the live check and the final one alike.
  */
 #include "app/settings_dialog.h"
 
@@ -24,6 +24,81 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the database field names, by the forms ResultStore::open() takes.
+struct Place {
+    enum Kind { Default, File, Server, Unknown };
+    Kind kind = Default;
+    QString text; // File: its path, without "sqlite:"; Unknown: how the address begins
+};
+
+Place placeOf(const QString& given) {
+    const QString t = given.trimmed();
+    if (t.isEmpty())
+        return {};
+    // Two characters at least before the colon: "C:/results.sqlite" is a file on a drive.
+    static const QRegularExpression form(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+):(//)?"));
+    const QRegularExpressionMatch m = form.match(t);
+    const QString scheme = m.captured(1).toLower();
+    const bool slashes = !m.captured(2).isEmpty();
+    if (scheme == QLatin1String("sqlite"))
+        return {Place::File, t.mid(scheme.size() + 1)};
+    if (slashes && (scheme == QLatin1String("postgresql") || scheme == QLatin1String("postgres")))
+        return {Place::Server, t};
+    // "postgresql:host/name" is a server address mistyped, not a file of that name.
+    if (slashes || scheme == QLatin1String("postgresql") || scheme == QLatin1String("postgres"))
+        return {Place::Unknown, m.captured(0)};
+    return {Place::File, t};
+}
+
+// Why no results database can be at the place given; empty when one can. A folder still to be
+// made is no fault, and a server is not asked.
+QString placeProblem(const QString& given) {
+    const Place place = placeOf(given);
+    // Only the beginning is quoted: the rest of an address may hold a password.
+    if (place.kind == Place::Unknown)
+        return SettingsDialog::tr("A database address begins with postgresql://, not \"%1\".")
+            .arg(place.text);
+    if (place.kind != Place::File)
+        return QString();
+    if (place.text.isEmpty())
+        return SettingsDialog::tr("The database \"%1\" names no file.").arg(given.trimmed());
+    const QString path = QDir::fromNativeSeparators(place.text);
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return SettingsDialog::tr("The database \"%1\" is a folder. Add the name of a file in it.")
+            .arg(place.text);
+    // The nearest path above that exists must not be a file, or the folder can never be made.
+    QString above = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above)
+            break;
+        above = next;
+    }
+    if (QFileInfo(above).isFile())
+        return SettingsDialog::tr("The database cannot be in \"%1\", which is a file, not a folder.")
+            .arg(QDir::toNativeSeparators(above));
+    return QString();
+}
+
+// What is wrong in the fields, the date before the database, and in which field; empty when
+// nothing is.
+QString firstProblem(const SettingsDialog& dialog, QLineEdit** field = nullptr) {
+    QString why;
+    dialog.instrument(&why);
+    QLineEdit* wrong = dialog.calibrationDue;
+    if (why.isEmpty()) {
+        why = placeProblem(dialog.database());
+        wrong = dialog.databaseUrl;
+    }
+    if (field)
+        *field = why.isEmpty() ? nullptr : wrong;
+    return why;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -48,7 +123,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
     layout->addWidget(buttons);
     // Loading last, once every field exists, because setText fires textChanged and so check(),
-    // which reads all three instrument fields and the problem label.
+    // which reads the fields of both groups and the problem label.
     load();
 }
 
@@ -83,6 +158,8 @@
     auto* form = new QFormLayout(databaseGroup);
     databaseUrl = new QLineEdit(databaseGroup);
     databaseUrl->setObjectName(QStringLiteral("databaseUrl"));
+    // A shown error follows this field's text too.
+    connect(databaseUrl, &QLineEdit::textChanged, this, &SettingsDialog::check);
     databaseUrl->setPlaceholderText(QDir::toNativeSeparators(ResultStore::defaultFile()));
     // Wide enough for the whole default path plus 16 pixels of margin, so the placeholder is not
     // cut.
@@ -152,30 +229,31 @@
 }
 
 void SettingsDialog::check() {
-    QString why;
-    instrument(&why);
-    // The error goes as soon as the field is right.
-    if (why.isEmpty()) {
+    // With no error on show there is nothing to update, and typing does not touch the disk.
+    if (problem->isHidden())
+        return;
+    const QString why = firstProblem(*this);
+    problem->setText(why);
+    // The error goes as soon as the fields are right.
+    if (why.isEmpty())
         problem->hide();
-        problem->clear();
-    } else if (!problem->isHidden()) {
-        problem->setText(why);
-    }
 }
 
 bool SettingsDialog::apply() {
-    QString why;
-    const Instrument i = instrument(&why);
+    QLineEdit* wrong = nullptr;
+    const QString why = firstProblem(*this, &wrong);
     if (!why.isEmpty()) {
         problem->setText(why);
         problem->show();
-        // Focus and selection go to the date field, the only one instrument() can refuse, so the
-        // user can retype it at once.
-        calibrationDue->setFocus();
-        calibrationDue->selectAll();
+        // Focus and selection go to the refused field, so the user can retype it at once.
+        wrong->setFocus();
+        wrong->selectAll();
         return false;
     }
-    keepInstrument(settings_, i);
+    // A database place can come right on the disk, with no edit here to take the error away.
+    problem->hide();
+    problem->clear();
+    keepInstrument(settings_, instrument());
     // An empty field removes the key, so readers fall back to the default file instead of an empty
     // place.
     if (database().isEmpty())
@@ -193,10 +271,11 @@
 }
 
 void SettingsDialog::browseClick() {
-    const QString given = database();
-    const bool server = given.startsWith(u"postgres");
-    // A server address is no file to start from, so the dialog then opens at the default file.
-    const QString start = given.isEmpty() || server ? ResultStore::defaultFile() : given;
+    const Place place = placeOf(database());
+    // Only a named file is one to start from; for an address or an empty field the dialog opens
+    // at the default file.
+    const bool named = place.kind == Place::File && !place.text.isEmpty();
+    const QString start = named ? place.text : ResultStore::defaultFile();
     const QString file = QFileDialog::getSaveFileName(
         this, tr("Results Database"), start, tr("SQLite database (*.sqlite *.db);;All files (*)"),
         nullptr, QFileDialog::DontConfirmOverwrite);
